The play window benchmarks only measure a game in which no word has been found yet. The drag step and the full repaint therefore never include the outlines of found words, although most of a real game is played with some on the grid. We want both measured with about half the words found and with nearly all of them found, in a game that is still being played, and we want the results to say how many words were found. The existing benchmarks must keep their names and still measure a fresh game, so that earlier figures stay comparable.

Both painting benchmarks open a window on a finished puzzle and go straight to measuring. `BM_DragStep` presses at cell {10, 10}, then moves through a fixed path and paints what changed after each move. `BM_FullRepaint` calls `window.grid->repaint()` in a loop. Neither selects a word first, so the game's found count is 0 throughout and no found word's outline is part of what they time.

That is the cheapest state the grid can be in. `PlayGrid` gives each word an outline colour of its own and has a painting routine for word outlines, so painting probably costs more as words are found. A drag step late in the game repaints an area that several outlines may cross, and that is the case where a pupil at a large whiteboard would notice a lag. A slowdown in outline painting would pass these benchmarks without a trace.

The game therefore has to be brought to a chosen stage before timing starts. One way is to call `select` on the game through `grid->game()` and then `gameChanged()`. I prefer to send real mouse events, because a drag that ends on a word goes through the grid's own selection handling and emits `selectionMade`, so the window should update its list and counter as it does for a player. The benchmark then measures a state the program really reaches, not one assembled from outside.

The setup needs a press, a move and a release, and the file already builds a press by hand and has `moveTo` for moves. Writing two more `QMouseEvent` constructions would repeat the same argument list, so I put the construction in `sendMouse` and make `pressAt`, `moveTo` and `releaseAt` thin wrappers. The arguments sent for a press and a move stay what they are now: a press reports the left button as both changed and held, and a move reports no changed button with the left one held. The release reports the left button as changed and nothing held.

`findWords` walks `game.puzzle().places`, which holds the line of cells for each word to find, and drags from `line.start` to `line.end()`. It checks `foundCount()` before each drag instead of counting its own iterations. If one drag did not count as a find, the loop would go on to the next word and still aim for the requested number.

The important edge case is the end of the game. `PlayGame` counts a game as over once every word is found, and a game that is over finds nothing more, so a grid in that state may well ignore the drag that `BM_DragStep` wants to measure. The loop therefore also stops when one more find would win the game. With 20 words and a request for 19 it stops at 19. If the build placed only 18 words, the same request stops at 17, and the game is still in progress.

Because the request can be cut short like that, the argument in the benchmark's name is not proof of what was measured. I add a `words_found` counter next to `grid_px`, read from the game after the loop. In the 18-word case the name would say 19 and the counter 17, which tells the reader at once what happened. The drag under measurement never releases the button, so it completes no selection and the count stays put while the timing runs.

The finds also leave painting and window updates pending. `findWords` ends with `QCoreApplication::processEvents()`, so that work is done before the first measured iteration. Without it, the first `paintPending` of the drag benchmark would also pay for the outlines just added. With a count of 0 the loop breaks at its first check and sends no mouse event, which leaves the fresh game as it is.

For the registrations, I could add arguments to `BM_DragStep` and `BM_FullRepaint` themselves, but the library appends arguments to the reported name, so `BM_DragStep` would become something like `BM_DragStep/found:0`. A comparison by exact name with saved results would then lose its baseline. I move the two bodies into `dragSteps` and `fullRepaints`, which take the number of found words, and keep the old benchmarks as calls with 0. New benchmarks beside them take 10 and 19 from `state.range(0)`, for the middle of the game and for one word left out of 20.

To take one input through both versions, the move to cell {19, 19}, which is direction {1, 1} at reach 9, is painted today on a grid with 0 words found. `BM_DragStep` keeps doing exactly that, while the new drag benchmark with argument 19 makes the same move with up to 19 found words on the grid. The difference between the two figures is mostly the cost of the outlines. It also holds some variation in layout, since each run probably builds its own puzzle.

There is no pass or fail to assert in a benchmark, but the counter gives a simple check. `words_found` should be 0 for the two existing names, and 10 and 19 for the new ones whenever all 20 words are placed. A 0 under a new name would mean that the drags no longer select words, and the timing should then be discarded. Opening the window always starts a fresh game, so that benchmark needs no stages and stays as it is.

@@ -1,6 +1,8 @@
 // The play window at the size of a 4K whiteboard: one step of a drag (the
 // selection moves on and what changed is painted again), a full repaint of
-// a 20 × 20 grid, and opening the window on a finished puzzle.
+// a 20 × 20 grid, and opening the window on a finished puzzle. The drag and
+// the repaint are measured in a fresh game and again later in a game, with
+// the outlines of the words found so far on the grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,22 +36,50 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
-void moveTo(QWidget* grid, QPoint point) {
-    QMouseEvent move(QEvent::MouseMove, point, grid->mapToGlobal(point), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &move);
+// `button` is the one that changed, `buttons` those held down afterwards.
+void sendMouse(QWidget* grid, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, point, grid->mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &event);
 }
 
-void BM_DragStep(benchmark::State& state) {
+void pressAt(QWidget* grid, QPoint point) {
+    sendMouse(grid, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveTo(QWidget* grid, QPoint point) {
+    sendMouse(grid, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* grid, QPoint point) {
+    sendMouse(grid, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// Finds `count` words, each by a drag from its first letter to its last, and
+// paints the outcome. One word is always left: a game that is won is over,
+// and a drag in it finds nothing more.
+void findWords(sopaly::PlayWindow& window, int count) {
+    const sopaly::PlayGame& game = window.game();
+    sopaly::PlayGrid* grid = window.grid;
+    for (const sopaly::CellLine& line : game.puzzle().places) {
+        if (game.foundCount() == count || game.foundCount() + 1 == game.wordCount()) break;
+        pressAt(grid, grid->cellCentre(line.start));
+        moveTo(grid, grid->cellCentre(line.end()));
+        releaseAt(grid, grid->cellCentre(line.end()));
+    }
+    QCoreApplication::processEvents();
+}
+
+// The steps of one drag, in a game with `found` words found before it.
+void dragSteps(benchmark::State& state, int found) {
     sopaly::PlayWindow window(benchSheet());
     window.resize(fourK());
     window.show();
     QCoreApplication::processEvents();
     sopaly::PlayGrid* grid = window.grid;
     const QPoint start = grid->cellCentre({10, 10});
-    QMouseEvent press(QEvent::MouseButtonPress, start, grid->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &press);
+    findWords(window, found);
+    pressAt(grid, start);
     // The finger goes round the start cell, through every direction and
     // every reach, as a drag looking for a word does.
     std::vector<QPoint> path;
@@ -65,15 +95,19 @@
         paintPending(&window);
     }
     state.counters["grid_px"] = grid->width();
+    state.counters["words_found"] = window.game().foundCount();
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// The whole grid painted again, in a game with `found` words found.
+void fullRepaints(benchmark::State& state, int found) {
     sopaly::PlayWindow window(benchSheet());
     window.resize(fourK());
     window.show();
     QCoreApplication::processEvents();
+    findWords(window, found);
     for (auto _ : state) window.grid->repaint();
     state.counters["grid_px"] = window.grid->width();
+    state.counters["words_found"] = window.game().foundCount();
 }
 
 void BM_OpenWindow(benchmark::State& state) {
@@ -90,10 +124,23 @@
     }
 }
 
+void BM_DragStep(benchmark::State& state) { dragSteps(state, 0); }
+void BM_FullRepaint(benchmark::State& state) { fullRepaints(state, 0); }
+
+// The same later in a game: the argument is how many words are found.
+void BM_DragStepFound(benchmark::State& state) {
+    dragSteps(state, static_cast<int>(state.range(0)));
+}
+void BM_FullRepaintFound(benchmark::State& state) {
+    fullRepaints(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepFound)->ArgName("found")->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintFound)->ArgName("found")->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
